The conversion benchmarks only feed the frontends pictures whose pixels changed under a fixed palette. A new palette is the expensive case, because it can recolour the whole picture, yet its cost is not measured. Please measure one palette change over a still screen for the window on both paths, the web canvas, the half-block terminal at both sizes, sixel and kitty. Each needs a memcpy peer in the ratio table. Also measure the 120 x 40 terminal in xterm's 256 colours, for an animation frame and for a palette change. Existing benchmark names must stay.

Everything the per-frame benchmarks feed to a frontend comes from `Screens::picture`, which returns a `pc::Picture` built from one of two screens, the single `colours` table, the `changed` rectangle and a literal `false` for `palette_changed`. `each_frame` alternates between those two pictures, and the sixel and kitty loops do the same by hand. So whatever a frontend does when the palette changes never runs inside these timed loops.

That gap matters because a palette change is a different workload, not a slightly larger one. The frontends' headers say so: `RgbPicture` looks at the whole picture when the palette is new, `CellScreen` renders every cell again, and `PixelScreen` redraws its whole rectangle. An animation frame only touches the small box around the rotated sprite. A regression in the palette path could therefore be large and leave every present number unchanged.

The first decision is which palette to change to. Halving every DAC component, as a fade does, is tempting, but entry 0 is `{0, 0, 0}` and stays black when halved. The background is cleared to index 0, so most of the screen would keep its colour, and `RgbPicture::update` would report only the sprite's pixels. That would measure something close to an animation frame again.

Inverting each component with `63 - dac[i][c]` avoids this. The components are 6-bit values from 0 to 63, and no integer v satisfies v = 63 - v, so every component of every entry changes. `widen_dac` maps different 6-bit values to different 8-bit values, so the shown colours differ too. Every pixel is recoloured, which makes the size of the output predictable.

Two entries show it with numbers. Entry 0 is shown as (0, 0, 0) today and becomes (255, 255, 255) under the inverted palette. Entry 10 has DAC components 10, 20 and 30, shown as (40, 81, 121). Its inverse is 53, 43 and 33, shown as (215, 174, 134).

I want these colours to come from `pc::Monitor`, as the existing ones do, instead of widening them by hand. The constructor already scans both screens. After copying `colours`, it can scan `after` once more with the inverted DAC, then keep `monitor.changed()` and the new colours. Since the pixels are the same in that scan, the rectangle is probably empty, and storing what the monitor reports means I don't have to assume it. The copy of `colours` has to happen before this scan, because `shown.colours` is a pointer that probably refers to the monitor's own table. `changed` is also read before it, so the animation pictures keep their rectangle.

`recoloured` then returns the second screen under either palette with `palette_changed` set to true. Keeping it apart from `picture` leaves `picture` exactly as it is, which matters because the animation benchmarks depend on its `false`. A flag argument on `picture` would work too, but two booleans at each call would be hard to read.

For the loop, I generalise `each_frame` into `each_picture`, which takes a `Change` and fetches its pictures through `picture_of`. The first picture is still given once before the timed loop, so the first whole conversion stays untimed. The animation benchmarks gain one enum comparison per iteration, which should be negligible beside the conversions. The sixel and kitty loop keeps its own shape and only swaps where its pictures come from.

Registering the same body twice by hand would duplicate the setup of every frontend. `add_changes` registers one callable under `/frame` and `/palette`, with an optional variant at the end of the name. This preserves `terminal_cells/frame/320x100`, whose size follows the word frame, and gives `terminal_cells/palette/320x100` beside it. A plain loop over the kinds would also do, but it would nest each body a level deeper for no gain.

Each new entry needs a peer that matches the bytes it produces. `window/frame` is compared with a 64 x 64 x 4 copy, which is 16,384 bytes. With every source pixel recoloured, the window redraws its full 1280 x 960 output, so `window/palette` pairs with the existing `memcpy/1280x960x4`, which is 4,915,200 bytes. The texture and web conversions write 320 x 200 x 4 = 256,000 bytes, and that needs a new peer. Pairing them with `frame_rect_x4` would give a ratio with no meaning.

For the terminal and the pixel protocols, the size depends on the encoded stream, so it has to be measured as it is for frames. After the second screen has been emitted, I render `recoloured(true)` and collect its bytes in a separate string. At that point the terminal state holds the same screen under the original colours, so the output is exactly one palette change. The benchmark runs in both directions while the peer takes the size of one, as already happens for animation frames.

The half-block terminal needs one more case. All its runs pass `true` for truecolor, but with 256 colours `terminal_colour` calls `nearest_xterm256`, a CIEDE2000 search, and a new palette probably needs that for its 256 entries. I add a third configuration, 120 x 40 with truecolor off, by making the loop's pairs into tuples. Because it goes through `add_changes`, it also gets an animation entry, which gives the palette number something to be read against.

Compatibility is mostly a matter of names and order. `bench::add_conversions` is called from the benchmark program with a map and a vector of pairs, and its signature doesn't change. All present keys and memcpy names remain, with the same partners. In the ratio table the existing rows keep their order relative to each other, and the new rows fall between them, except `kitty/palette`, which comes last.

A check on this should confirm that every pair refers to two registered benchmarks, that the old names are all still there, and that `recoloured(false)` and `recoloured(true)` share their pixels while all 256 colours differ. It is also worth checking that the stream for a palette change isn't empty in any terminal mode, since a zero-byte memcpy peer would make the ratio useless. In 256-colour mode, several entries may map to the same xterm index, but the background goes from black to white, so its cells must change.

@@ -1,9 +1,10 @@
 // Each frontend's picture conversion: screen bytes + colours -> what it
 // sends. The window's CPU scaler (a whole picture at the default 1280 x 960,
 // and the rectangle one animation frame changes), each frontend's whole work
-// for one animation frame (the window on either path, the page's canvas, the
-// terminal's half-block cells and change stream at two sizes, the sixel and
-// kitty encoders, whose whole 640 x 480 picture is measured too), each beside
+// for one animation frame and for one new palette over a still screen (the
+// window on either path, the page's canvas, the terminal's half-block cells
+// and change stream at two sizes and in 256 colours, the sixel and kitty
+// encoders, whose whole 640 x 480 picture is measured too), each beside
 // memcpy of the bytes it produces.
 #include "conversions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo/demo.h"
@@ -35,6 +37,12 @@
     pc::Rgb colours[256] = {};
     pc::TextCell text[pc::kTextRows][pc::kTextColumns] = {};
     pc::Rect changed;
+    // The second screen scanned again with every DAC component inverted, so
+    // that each pixel takes another colour (halved ones would leave the black
+    // background as it is): the colours shown then, and the rectangle of
+    // changed pixels the monitor gives with them.
+    pc::Rgb inverted[256] = {};
+    pc::Rect changed_by_palette;
     Screens() {
         std::vector<unsigned char> ship(256);
         for (int i = 0; i < 256; ++i) ship[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
@@ -54,9 +62,22 @@
         changed = monitor.changed();
         const pc::Picture shown = monitor.picture(text);
         std::copy(shown.colours, shown.colours + 256, colours);
-    }
+
+        uint8_t inverse[256][3];
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) inverse[i][c] = static_cast<uint8_t>(63 - dac[i][c]);
+        monitor.scan(after.data(), inverse);
+        changed_by_palette = monitor.changed();
+        const pc::Picture repainted = monitor.picture(text);
+        std::copy(repainted.colours, repainted.colours + 256, inverted);
+    }
+    // The first or the second screen, under the one palette.
     pc::Picture picture(bool second) const {
         return pc::Picture{(second ? after : before).data(), colours, text, changed, false};
+    }
+    // The second screen, under the first or the second (inverted) palette.
+    pc::Picture recoloured(bool second) const {
+        return pc::Picture{after.data(), second ? inverted : colours, text, changed_by_palette, true};
     }
 };
 
@@ -82,17 +103,33 @@
     return std::vector<uint32_t>(rgb.pixels(), rgb.pixels() + pc::kScreenBytes);
 }
 
-// A frontend's work for each picture of the animation: `update` is given the
-// two screens in turn, after the first once, untimed.
+// How a picture differs from the one before it: in the pixels one animation
+// frame changes, or in the whole palette over a still screen.
+enum class Change { frame, palette };
+
+pc::Picture picture_of(Change change, bool second) {
+    return change == Change::frame ? screens().picture(second) : screens().recoloured(second);
+}
+
+// A frontend's work for each picture of one kind of change: `update` is given
+// the two pictures in turn, after the first once, untimed.
 template <typename Update>
-void each_frame(benchmark::State& state, Update update) {
+void each_picture(benchmark::State& state, Change change, Update update) {
     bool second = false;
-    update(screens().picture(second));
+    update(picture_of(change, second));
     for (auto _ : state) {
         second = !second;
-        update(screens().picture(second));
+        update(picture_of(change, second));
         benchmark::ClobberMemory();
     }
+}
+
+// Registers `work(state, change)` for both kinds of change, as name/frame and
+// name/palette, each followed by `variant`.
+template <typename Work>
+void add_changes(Benchmarks& into, const std::string& name, const std::string& variant, Work work) {
+    into[name + "/frame" + variant] = [work](benchmark::State& state) { work(state, Change::frame); };
+    into[name + "/palette" + variant] = [work](benchmark::State& state) { work(state, Change::palette); };
 }
 
 }  // namespace
@@ -133,71 +170,87 @@
     // converted where it changed and that rectangle scaled into the window;
     // on the GPU path the conversion alone (the texture takes the rest). The
     // page's canvas takes the conversion in RGBA.
-    into["window/frame"] = [](benchmark::State& state) {
+    // A new palette recolours every pixel, so there the peer copies the whole
+    // output.
+    add_changes(into, "window", "", [](benchmark::State& state, Change change) {
         frontend::RgbPicture argb;
         std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
         frontend::WindowScaler scaler;
         scaler.resize({0, 0, kWidth, kHeight}, pc::kScreenWidth, pc::kScreenHeight);
-        each_frame(state, [&](const pc::Picture& picture) {
+        each_picture(state, change, [&](const pc::Picture& picture) {
             const frontend::PixelRect changed = argb.update(picture);
             scaler.draw(argb.pixels(), changed, {}, reinterpret_cast<uint8_t*>(out.data()), kWidth * 4);
         });
-    };
+    });
     pairs.push_back({"window/frame", "memcpy/64x64x4"});
-    into["window_texture/frame"] = [](benchmark::State& state) {
+    pairs.push_back({"window/palette", "memcpy/1280x960x4"});
+    add_changes(into, "window_texture", "", [](benchmark::State& state, Change change) {
         frontend::RgbPicture argb;
-        each_frame(state, [&](const pc::Picture& picture) { benchmark::DoNotOptimize(argb.update(picture)); });
-    };
-    into["web/frame"] = [](benchmark::State& state) {
+        each_picture(state, change,
+                     [&](const pc::Picture& picture) { benchmark::DoNotOptimize(argb.update(picture)); });
+    });
+    add_changes(into, "web", "", [](benchmark::State& state, Change change) {
         frontend::RgbPicture rgba{frontend::PixelLayout{0, 8, 16, 0xFF000000u}};
-        each_frame(state, [&](const pc::Picture& picture) { benchmark::DoNotOptimize(rgba.update(picture)); });
-    };
+        each_picture(state, change,
+                     [&](const pc::Picture& picture) { benchmark::DoNotOptimize(rgba.update(picture)); });
+    });
     const size_t frame_bytes = static_cast<size_t>(screens().changed.w) * screens().changed.h * 4;
     memcpy_of(into, "frame_rect_x4", frame_bytes);
+    memcpy_of(into, "320x200x4", size_t{pc::kScreenBytes} * 4);
     pairs.push_back({"window_texture/frame", "memcpy/frame_rect_x4"});
+    pairs.push_back({"window_texture/palette", "memcpy/320x200x4"});
     pairs.push_back({"web/frame", "memcpy/frame_rect_x4"});
-
-    // The terminal in half blocks, 24-bit colour, 120 x 40 cells at 4:3 and
+    pairs.push_back({"web/palette", "memcpy/320x200x4"});
+
+    // The terminal in half blocks: in 24-bit colour, 120 x 40 cells at 4:3 and
     // the largest picture a terminal holds (320 x 100 cells at 1:1, every
-    // pixel a half cell): one frame's cells and the bytes that change the
-    // terminal from the frame before.
-    for (auto [cols, rows] : {std::pair{120, 40}, std::pair{320, 100}}) {
-        const std::string name = cols == 120 ? "terminal_cells/frame" : "terminal_cells/frame/320x100";
+    // pixel a half cell); then 120 x 40 cells in xterm's 256 colours, of which
+    // a new palette needs the nearest ones. One picture's cells and the bytes
+    // that change the terminal from the picture before.
+    for (auto [cols, rows, truecolor] :
+         {std::tuple{120, 40, true}, std::tuple{320, 100, true}, std::tuple{120, 40, false}}) {
+        const std::string variant = !truecolor ? "/xterm256" : (cols == 120 ? "" : "/320x100");
         const frontend::term::Layout layout =
             cols == 120 ? frontend::term::fit(cols, rows, 4, 3) : frontend::term::fit(cols, rows, 320, 200);
-        std::string stream;
+        std::string frame, palette;
         {
             frontend::term::Frame front, back;
-            frontend::term::render(screens().picture(false), layout, cols, rows, true, back);
-            frontend::term::emit_changes(front, back, stream);
-            stream.clear();
-            frontend::term::render(screens().picture(true), layout, cols, rows, true, back);
-            frontend::term::emit_changes(front, back, stream);
-        }
-        into[name] = [layout, cols, rows](benchmark::State& state) {
+            frontend::term::render(screens().picture(false), layout, cols, rows, truecolor, back);
+            frontend::term::emit_changes(front, back, frame);
+            frame.clear();
+            frontend::term::render(screens().picture(true), layout, cols, rows, truecolor, back);
+            frontend::term::emit_changes(front, back, frame);
+            frontend::term::render(screens().recoloured(true), layout, cols, rows, truecolor, back);
+            frontend::term::emit_changes(front, back, palette);
+        }
+        add_changes(into, "terminal_cells", variant, [=](benchmark::State& state, Change change) {
             frontend::term::CellScreen screen;
             screen.resize(layout, cols, rows);
             std::string out;
-            each_frame(state, [&](const pc::Picture& picture) {
+            each_picture(state, change, [&](const pc::Picture& picture) {
                 out.clear();
-                screen.update(picture, true, out);
+                screen.update(picture, truecolor, out);
                 benchmark::DoNotOptimize(out.data());
             });
-        };
-        memcpy_of(into, name, stream.size());
-        pairs.push_back({name, "memcpy/" + name});
-    }
-
-    // Sixel and kitty at 640 x 480: a whole picture, then one frame's change.
+        });
+        memcpy_of(into, "terminal_cells/frame" + variant, frame.size());
+        memcpy_of(into, "terminal_cells/palette" + variant, palette.size());
+        pairs.push_back({"terminal_cells/frame" + variant, "memcpy/terminal_cells/frame" + variant});
+        pairs.push_back({"terminal_cells/palette" + variant, "memcpy/terminal_cells/palette" + variant});
+    }
+
+    // Sixel and kitty at 640 x 480: a whole picture, then one frame's change
+    // and a new palette's.
     for (auto [protocol, name] :
          {std::pair{frontend::Graphics::sixel, "sixel"}, std::pair{frontend::Graphics::kitty, "kitty"}}) {
         const frontend::term::PixelPlace place = frontend::term::fit_pixels(protocol, 80, 25, 8, 20, 4, 3, 640, 480);
-        std::string whole, frame;
+        std::string whole, frame, palette;
         {
             frontend::term::PixelScreen screen(protocol, 256);
             screen.resize(place);
             screen.update(screens().picture(false), whole);
             screen.update(screens().picture(true), frame);
+            screen.update(screens().recoloured(true), palette);
         }
         into[std::string(name) + "/whole"] = [=](benchmark::State& state) {
             std::string out;
@@ -209,23 +262,25 @@
                 benchmark::DoNotOptimize(out.data());
             }
         };
-        into[std::string(name) + "/frame"] = [=](benchmark::State& state) {
+        add_changes(into, name, "", [=](benchmark::State& state, Change change) {
             frontend::term::PixelScreen screen(protocol, 256);
             screen.resize(place);
             std::string out;
             bool second = false;
-            screen.update(screens().picture(second), out);
+            screen.update(picture_of(change, second), out);
             for (auto _ : state) {
                 second = !second;
                 out.clear();
-                screen.update(screens().picture(second), out);
+                screen.update(picture_of(change, second), out);
                 benchmark::DoNotOptimize(out.data());
             }
-        };
+        });
         memcpy_of(into, std::string(name) + "/whole", whole.size());
         memcpy_of(into, std::string(name) + "/frame", frame.size());
+        memcpy_of(into, std::string(name) + "/palette", palette.size());
         pairs.push_back({std::string(name) + "/whole", "memcpy/" + std::string(name) + "/whole"});
         pairs.push_back({std::string(name) + "/frame", "memcpy/" + std::string(name) + "/frame"});
+        pairs.push_back({std::string(name) + "/palette", "memcpy/" + std::string(name) + "/palette"});
     }
 }
 
